A live chart takes its intraday interval only as a bare number of minutes. Text such as "30 min" or "2h" counts as zero minutes, although it is a natural way to write an interval. Accept a whole number followed by "min" or "h", in any letter case and with or without a blank between, up to the length of one day. A chart opened with "2h" must be the same as one opened with "120", including its name, its record and the interval it reports. Bare numbers and other interval texts keep their present meaning.

IntervalMinutes trims the text and calls toInt on the whole of it. Any letter makes toInt fail, so the function returns 0 for "30 min" and "2h" just as it does for text that holds no number. A zero is a poor answer here, because the code that works out bar times probably has to fall back to some default step. The chart would then place its bars at times that have nothing to do with the interval the user wrote.

The constructor has the second half of the problem. It hands the raw interval text to the base class TChartLive, to the series request, to list->interval, to MakeChartName and to TChartRec::CreateLive. If I taught only IntervalMinutes about units, the request would still receive "2h". The feed code behind it probably expects a number, so the chart might not open at all. The name would suffer too, since MakeChartName turns an interval of 5 into a text like "ES-5 min", and I cannot count on it handling a text that already has a unit.

So I want two things: a parser for a number with a unit, and one point where the chart turns such a text into plain minutes. The parser is UnitMinutes. It counts the leading digits, takes the rest as the unit, and multiplies by 1 for "min" or by 60 for "h". PlainInterval uses it to give the minutes as text, and returns the input as it stands when UnitMinutes gives 0. The constructor passes PlainInterval(interval) to the base class and afterwards reads LiveInterval() wherever it used the raw parameter, so the request, the list, the name and the record cannot disagree.

I could convert the text in the factory that registers the live chart instead, but then a chart constructed directly would still keep the raw text. Doing it in the constructor covers both ways. IntervalMinutes also falls back to UnitMinutes, because the function that gives the next bar time is public and takes the interval as text, so a caller can reach it without any chart. The plain toInt attempt stays first there, which means a bare number gives exactly what it gives now, even a negative one.

Take "2h" as an example. Today IntervalMinutes returns 0 for it, and the request and the record both receive "2h". With the new code UnitMinutes finds one digit and the unit "h", and returns 120. The base class stores "120", the request asks for "120", and the chart name is built from "120". For "30 min" the result moves from 0 to 30 in the same way. The text "5" has an empty unit, so UnitMinutes returns 0 for it, PlainInterval hands "5" back untouched, and IntervalMinutes returns 5 as before.

The unit needs some care. I leave out a lone "m", because it could just as well mean months, and a wrong guess there is worse than no answer. The text is lowered before the comparison, so "2H" and "30 Min" work. "Daily" has no leading digits and no known unit, so it passes through unchanged, as a chart that is not intraday needs. "1.5h" leaves ".5h" as its unit and "-2h" has no leading digit, so both give 0 as they do now.

The length also needs a limit. An intraday bar longer than a day makes no sense, and a very large number of hours would overflow when multiplied by 60. Comparing the number with the minutes of a day divided by the factor settles both: "24h" gives 1440, while "25h" gives 0 and keeps its text. Bare numbers do not go through this check, so their range does not change.

A test should pin the next bar time for "2h" and "30 min" against the results for "120" and "30" with the same session and last bar. It should also check that "25h" and "2m" still behave like unreadable text. For the chart itself, opening with "2h" should give the same IntervalText, record name and record interval as opening with "120". A caller that compares the reported interval with the text it passed will see "120" there, which is intended.

@@ -35,11 +35,44 @@
   return d;
 }
 
+// Minutes of a whole number with a unit behind it, such as "30 min" or "2h"; 0 for any other text,
+// a bare number included.
+int32_t UnitMinutes(const QString& text)
+{
+  const QString t = text.trimmed().toLower();
+  int32_t digits = 0;
+  while (digits < t.size() && t.at(digits).isDigit())
+    ++digits;
+  const QString unit = t.mid(digits).trimmed();
+  // A lone "m" is not taken, as it could also mean months.
+  int32_t factor = 0;
+  if (unit == QLatin1String("min"))
+    factor = 1;
+  else if (unit == QLatin1String("h"))
+    factor = 60;
+  if (factor == 0)
+    return 0;
+  bool ok = false;
+  const int32_t n = t.left(digits).toInt(&ok);
+  // An intraday bar lasts a day at most; the limit also keeps the product in range.
+  if (!ok || n > int32_t(kMinutesPerDay) / factor)
+    return 0;
+  return n * factor;
+}
+
+// The interval as a bare number of minutes when it carries a unit: "2h" gives "120". Any other text,
+// such as "5" or "Daily", is returned unchanged.
+QString PlainInterval(const QString& text)
+{
+  const int32_t n = UnitMinutes(text);
+  return n > 0 ? QString::number(n) : text;
+}
+
 int32_t IntervalMinutes(const QString& text)
 {
   bool ok = false;
   const int32_t n = text.trimmed().toInt(&ok);
-  return ok ? n : 0;
+  return ok ? n : UnitMinutes(text);
 }
 }  // namespace
 
@@ -155,7 +188,7 @@
 TChartLiveESignal::TChartLiveESignal(const QString& symbol, int& status, TLiveChartWindow* owner,
                                      QChar intervalLetter, int32_t barCount, int32_t numberOfDays,
                                      bool requestByDays, bool allSessions, const QString& interval)
-    : TChartLive(symbol, interval, allSessions, 2), owner_(owner), requestByDays_(requestByDays),
+    : TChartLive(symbol, PlainInterval(interval), allSessions, 2), owner_(owner), requestByDays_(requestByDays),
       intervalLetter_(intervalLetter)
 {
   status = -1;
@@ -169,10 +202,12 @@
   int32_t format = 0;
   // A bar that reaches the handlers before requestId is set below is parked, and goes out once the
   // history is loaded.
+  // From here on LiveInterval() replaces the parameter, so that request, list, name and record all
+  // get the interval without a unit.
   const int32_t id = esignal::RequestESignalSeries(
-      symbol, interval, barCount, start, end, format, nullptr, [this](TBuildBar& b) { OnTick(b); },
+      symbol, LiveInterval(), barCount, start, end, format, nullptr, [this](TBuildBar& b) { OnTick(b); },
       [this](TBuildBar& b) { OnBarClose(b); }, bars, intervalLetter, numberOfDays, requestByDays);
-  list->interval = interval;
+  list->interval = LiveInterval();
   list->symbol = symbol;
   list->allSessions = allSessions;
   list->requestId = id;
@@ -187,8 +222,8 @@
     return;
   }
   list->TakeBars(bars);
-  SetRecord(TChartRec::CreateLive(MakeChartName(symbol, intervalLetter, interval), QStringLiteral("ESIGNAL"),
-                                  allSessions, interval, symbol, intervalLetter));
+  SetRecord(TChartRec::CreateLive(MakeChartName(symbol, intervalLetter, LiveInterval()), QStringLiteral("ESIGNAL"),
+                                  allSessions, LiveInterval(), symbol, intervalLetter));
   list->SetIntervalAndFormat(char(intervalLetter.unicode()), format);
   list->Finish();
   DeliverParked();
